The panic hook promises to report a fatal error to standard error, the log and the journal, and then hand it to whatever handled it before. The tests hold it to that only in part. A second panic event in the journal goes unnoticed, and the log stays unchecked when either `fatal` ends the process. Nothing tries a terminate or signal handler that was set before the hook, or a journal that failed to open. Please cover these cases, and check that the journal event and standard error carry the same report, so that a regression in crash reporting shows up here.

The header of the panic hook makes a precise promise. Fatal errors go to standard error, the log and the journal once it runs, and are then handed to whatever handled them before. A crash report matters most when nobody is watching, so each part of that promise deserves a check that fails when it breaks. Several parts have none today.

The first weak point is `panic_event`. It walks the journal's lines and returns at the first one whose `ev` is `host.panic`, so a second such event is invisible to every caller. That is an easy mistake for the hook to make, because a panic normally ends in `abort`, which raises `SIGABRT`, and a signal hook could report that as well. `FatalReportsOnceAndAborts` counts the reports on standard error, but a duplicate that reaches only the journal passes.

Take a journal with two `host.panic` events, the first for the real message and the second for signal 6. The present `panic_event` returns the first, and all the checks after it succeed. With a count inside the function, the same journal gives a count of 2 where 1 is expected, and the test fails. A journal with exactly one event gives the same JSON value as before, and one with no event still gives null, now with a failed expectation that names the directory.

I put the count in `panic_event` rather than in the separate tests because no caller has a reason to accept two events. Each child process dies once and writes to a scratch directory, so one event is the right number for all of them. Callers still need their null check, since an `EXPECT_EQ` lets the code continue.

The second weak point is uneven depth. The test for a write to a protected page compares level, thread, description and the start of the backtrace field. The two `fatal` tests look only at the start of `info`, and the stack overflow test looks only at the thread name. A wrong level or a backtrace field without its heading would slip through in those tests.

So I want one helper, `expect_one_panic`, that takes the child, the journal directory, the expected thread and the expected start of the description. It rebuilds the report's first line from the event's own `info` and looks for that whole line on standard error and at the start of the backtrace field. This ties the two places together even where a test cannot know the full description in advance, as with a source line number or an overflow address.

For `fatal("Failed to setup app: main window was not created")` the event's `info` carries that message and then "(at " with the file and line. Today the journal check accepts it as soon as the message matches, even if the location in the journal differs from the one on standard error. Under the helper the rebuilt heading contains the location, so a different line number on standard error means the heading is not found there, and the test fails.

The helper must not weaken the exact comparison in the signal test, where the address is known. It therefore returns the heading it built, and that test compares it with `head`, which contains the full description. Equality of the two strings means that `info` equals `description` exactly. The helper returns a string, so it cannot use `ASSERT_TRUE`. It returns an empty string when there is no event, and by then `panic_event` has already failed the test.

The log needs its own check after `fatal`. Neither `fatal` test opens a log file in its child, so neither can say whether the report arrives there, although the comment on the ground's `fatal` says that it reaches the log and the journal. Opening the log in both children and looking for the heading after `[app_lib::diagnostics][ERROR] ` closes that. I ask for exactly one match, for the same reason as in the journal. I leave the log out of the signal tests, because whether the signal path writes there in the same form still has to be checked.

Handing over is the part of the promise with the least direct evidence. The `fatal` test sees the runtime's default message after the report, which shows that the default terminate handler runs, but not that a handler set by the program would. The sanitizer branch of the signal test suggests that an earlier signal handler is respected, but only in a sanitizer build. I want a case that sets its own terminate handler and its own `SIGSEGV` handler before `install_panic_hook`.

Both handlers can simply call `_exit`, with code 9 for terminate and 10 for the signal. That is enough to prove the order as well. Once either handler runs, the process is over, so a report found on standard error and in the journal must have been written before the handover. Different codes also show that the fault went to the signal handler and not to the terminate handler. An uncaught exception has to be thrown on a separate thread, because the test framework may catch it on the main one. That thread has no name, so the case expects `<unnamed>`.

The fault in that table has to be a real one. A hook may hand over by restoring the old handler and returning, so that the instruction faults again, and a signal sent with `raise` would not come back in that design. Writing to a page mapped with `PROT_READ` works whether the hook restores the handler or calls it directly. The existing signal test keeps its own page, because it needs the address in the parent.

The last gap is a journal that is given to the hook but cannot open. `WithoutJournalStillReportsToStderr` passes no journal at all, which is a different state: here the hook holds a valid pointer whose session is null. Placing the journal directory below a regular file makes the opening fail reliably, even for a privileged user. I want that case for both `fatal` and a fault, since the journal has a separate entry for the signal path. For `fatal` the log must hold the report too. For the fault I only ask that the status is not 0 and that the report is on standard error, because a sanitizer build ends the process in its own way.

In the overflow loop, the helper's messages do not say which thread kind failed, so a `SCOPED_TRACE` with the thread name goes in front of it, and the handover table gets one with the description. The comment at the top also needs a word, since it says that a child installs the hook first, which no longer holds for the handlers that the hook must hand over to. None of this touches the program itself. The new expectations rest on the documented contract and on behaviour that the neighbouring checks already rely on.

@@ -4,7 +4,8 @@
  * a pipe and returns the wait status with the captured text; the parent then reads the files the
  * child wrote into a shared scratch directory. The global journal state is set up only in
  * children, and fork gives each its own copy. Inside a child the hook is installed first, then the
- * log or journal is opened. Other tests check the report's pieces and the standard-error log.
+ * log or journal is opened; only the handlers that the hook has to hand over to are set before it.
+ * Other tests check the report's pieces and the standard-error log.
  */
 #include "diagnostics/panic.h"
 #include "../support/scratch_dir.h"
@@ -100,11 +101,17 @@
     return lines;
 }
 
+// The journal's one panic event. Counting here holds every caller to a single event, since the
+// abort that follows a report must not write a second one.
 Json panic_event(fs::path const& dir) {
+    Json found;
+    std::size_t count = 0;
     for (auto const& line : journal_lines(dir))
-        if (line["ev"] == "host.panic") return line;
-    // Becomes a JSON null, so callers check is_object() before they look into the event.
-    return nullptr;
+        if (line["ev"] == "host.panic" && count++ == 0) found = line;
+    EXPECT_EQ(count, 1u) << "panic events in " << dir;
+    // Still a JSON null when there was no event, so callers check is_object() before they look into
+    // it.
+    return found;
 }
 
 std::size_t count_of(std::string const& text, std::string const& part) {
@@ -113,6 +120,41 @@
     // "aaa".
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Checks that the journal in `dir` and the child's standard error hold the same single report, from
+// `thread` and with a description that starts with `info`. Returns the report's first line with its
+// line feed, or an empty string when the journal has no event.
+std::string expect_one_panic(Child const& child, fs::path const& dir, std::string const& thread,
+                             std::string const& info) {
+    EXPECT_EQ(count_of(child.err, "panic on thread"), 1u) << child.err;
+    auto event = panic_event(dir);
+    // panic_event has already failed the test; ASSERT_TRUE only works in functions without a result.
+    if (!event.is_object()) return "";
+    EXPECT_EQ(event["lvl"], "error");
+    EXPECT_EQ(event["d"]["thread"], thread);
+    auto description = event["d"]["info"].get<std::string>();
+    EXPECT_TRUE(description.starts_with(info)) << description;
+    // Built from the whole description, so a location or address that differs between the two places
+    // is found although the caller cannot know it.
+    std::string head = "panic on thread '" + thread + "': " + description + "\n";
+    EXPECT_NE(child.err.find(head), std::string::npos) << child.err;
+    EXPECT_TRUE(event["d"]["backtrace"].get<std::string>().starts_with(head));
+    return head;
+}
+
+// Checks that the log in `dir` holds one panic record whose message starts with `head`.
+void expect_in_log(fs::path const& dir, std::string const& head) {
+    auto text = read_text(dir / "lumetta.log");
+    EXPECT_EQ(count_of(text, "[app_lib::diagnostics][ERROR] " + head), 1u) << text;
+}
+
+// Writes to a page that cannot be written. A real fault comes back when a handler returns, which a
+// signal sent with raise would not do.
+void fault() {
+    void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) ::_exit(3);
+    *static_cast<int volatile*>(page) = 1;
 }
 
 // ---- report pieces ----
@@ -254,12 +296,8 @@
     ASSERT_TRUE(child.err.starts_with(head)) << child.err;
     EXPECT_NE(child.err.find("lumetta_tests"), std::string::npos) << child.err;  // a frame of the backtrace
 
-    auto event = panic_event(dir.path());
-    ASSERT_TRUE(event.is_object());
-    EXPECT_EQ(event["lvl"], "error");
-    EXPECT_EQ(event["d"]["thread"], "main");
-    EXPECT_EQ(event["d"]["info"], description);
-    EXPECT_TRUE(event["d"]["backtrace"].get<std::string>().starts_with(head));
+    // The address is known here, so the whole first line is compared.
+    EXPECT_EQ(expect_one_panic(child, dir.path(), "main", description), head);
 }
 
 TEST(PanicHook, FatalReportsOnceAndAborts) {
@@ -267,6 +305,7 @@
     auto child = run_child([&] {
         install_panic_hook(&journal_state);
         if (journal::init(journal_state, dir.path(), "4.12.0").is_error()) ::_exit(3);
+        log::init_file(dir.path() / "logs");
         fatal("Failed to setup app: main window was not created");
     });
     ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGABRT) << child.status << child.err;
@@ -278,9 +317,9 @@
     // The previous hook runs after the report.
     EXPECT_GT(child.err.find("terminate called without an active exception"), child.err.find("panic on thread"))
         << child.err;
-    auto event = panic_event(dir.path());
-    ASSERT_TRUE(event.is_object());
-    EXPECT_TRUE(event["d"]["info"].get<std::string>().starts_with("Failed to setup app: main window was not created"));
+    auto const head =
+        expect_one_panic(child, dir.path(), "main", "Failed to setup app: main window was not created (at ");
+    expect_in_log(dir.path() / "logs", head);
 }
 
 // The ground cannot include the panic path; its own `fatal` reaches it once the hook is installed.
@@ -289,15 +328,15 @@
     auto child = run_child([&] {
         install_panic_hook(&journal_state);
         if (journal::init(journal_state, dir.path(), "4.12.0").is_error()) ::_exit(3);
+        log::init_file(dir.path() / "logs");
         // The qualified name picks the function in lumetta; a plain fatal here is looked up in
         // lumetta::diagnostics first.
         lumetta::fatal("signature operation failed");
     });
     ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGABRT) << child.status << child.err;
     EXPECT_TRUE(child.err.starts_with("panic on thread 'main': signature operation failed (at ")) << child.err;
-    auto event = panic_event(dir.path());
-    ASSERT_TRUE(event.is_object());
-    EXPECT_TRUE(event["d"]["info"].get<std::string>().starts_with("signature operation failed"));
+    auto const head = expect_one_panic(child, dir.path(), "main", "signature operation failed (at ");
+    expect_in_log(dir.path() / "logs", head);
 }
 
 TEST(PanicHook, WithoutJournalStillReportsToStderr) {
@@ -309,6 +348,71 @@
     });
     EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGABRT);
     EXPECT_NE(child.err.find("panic on thread 'main': unable to create thread with 8MiB stack"), std::string::npos);
+}
+
+TEST(PanicHook, WithAFailedJournalStillReports) {
+    TempDir dir;
+    // No directory can be made below a regular file, so the journal cannot open there. The hook then
+    // holds a journal state that never gets a session.
+    std::ofstream(dir.path() / "file") << "x";
+    auto die_without_session = [&](std::function<void()> const& die) {
+        return run_child([&] {
+            install_panic_hook(&journal_state);
+            log::init_file(dir.path() / "logs");
+            if (!journal::init(journal_state, dir.path() / "file" / "journal", "4.12.0").is_error()) ::_exit(3);
+            die();
+        });
+    };
+
+    auto child = die_without_session([] { fatal("broken invariant"); });
+    EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGABRT) << child.status << child.err;
+    std::string const head = "panic on thread 'main': broken invariant (at ";
+    EXPECT_NE(child.err.find(head), std::string::npos) << child.err;
+    expect_in_log(dir.path() / "logs", head);
+
+    // The signal path writes to the journal in its own way, so it gets a child of its own.
+    child = die_without_session(fault);
+    EXPECT_NE(child.status, 0);
+    EXPECT_NE(child.err.find("panic on thread 'main': fatal signal 11 (SIGSEGV) at address "), std::string::npos)
+        << child.err;
+}
+
+TEST(PanicHook, HandsOverToTheHandlersFoundAtInstall) {
+    // The earlier handlers end the process with these codes. Whatever is reported must therefore
+    // have been written before they ran.
+    constexpr int kTerminateHandler = 9;
+    constexpr int kSignalHandler = 10;
+    struct Case {
+        char const* thread;
+        char const* info;
+        int exit_code;
+        std::function<void()> die;
+    };
+    Case const cases[] = {
+        // Thrown on a thread of its own, where the test framework cannot catch it.
+        {"<unnamed>", "uncaught exception of type std::runtime_error: boom", kTerminateHandler,
+         [] { std::thread([] { throw std::runtime_error("boom"); }).join(); }},
+        {"main", "std::terminate called without an active exception", kTerminateHandler, [] { std::terminate(); }},
+        {"main", "broken invariant (at ", kTerminateHandler, [] { fatal("broken invariant"); }},
+        {"main", "broken invariant (at ", kTerminateHandler, [] { lumetta::fatal("broken invariant"); }},
+        {"main", "fatal signal 11 (SIGSEGV) at address ", kSignalHandler, fault},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.info);
+        TempDir dir;
+        auto child = run_child([&] {
+            std::set_terminate([] { ::_exit(kTerminateHandler); });
+            struct sigaction earlier = {};
+            earlier.sa_handler = [](int) { ::_exit(kSignalHandler); };
+            ::sigaction(SIGSEGV, &earlier, nullptr);
+            install_panic_hook(&journal_state);
+            if (journal::init(journal_state, dir.path(), "4.12.0").is_error()) ::_exit(3);
+            c.die();
+        });
+        EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == c.exit_code)
+            << child.status << child.err;
+        expect_one_panic(child, dir.path(), c.thread, c.info);
+    }
 }
 
 // Runs until the stack is gone; the frame is kept big and live so the compiler can neither
@@ -369,9 +473,8 @@
         std::string const head = std::string("panic on thread '") + c.thread + "': fatal signal 11 (SIGSEGV) at address";
         EXPECT_TRUE(child.err.starts_with(head)) << c.thread << ": " << child.err.substr(0, 300);
         EXPECT_GE(count_of(child.err, "\n"), 32u) << c.thread;  // frames of the overflowed stack
-        auto event = panic_event(dir.path());
-        ASSERT_TRUE(event.is_object()) << c.thread;
-        EXPECT_EQ(event["d"]["thread"], c.thread);
+        SCOPED_TRACE(c.thread);
+        expect_one_panic(child, dir.path(), c.thread, "fatal signal 11 (SIGSEGV) at address ");
     }
 }
 
